Inserting a constraint spends more time than it should finding its own edges again. The edges it crosses, and those re-checked for the Delaunay property afterwards, wait in lists by their two end vertices. When an edge's turn comes, it is looked up afresh from those ends, even though its place in the triangulation was known when it was listed. That hurts where vertices have many neighbours. Please make these lookups cheap whenever an edge's known place still holds. The flips and their order, the resulting triangles and the constraint ownership must stay exactly as they are.

Constraint insertion works from lists of edges that wait for a later step. insertPiece fills queue with the crossed edges, flipOut works through that list and collects the new diagonals in fresh, withSurroundings adds their neighbours, and restoreDelaunay empties the list as a stack. Today an EdgeEnds entry is only a pair of vertex numbers, so every consumer starts with findEdge on those two ends. findEdge probably walks the halfedges around the first vertex until it meets the second, so its cost grows with that vertex's degree.

The search is mostly wasted, because the halfedge is at hand whenever an entry is made. insertPiece reads both ends from h, withSurroundings reads them from e, and flipOut has just flipped h. The callers make this a hot path: surface.cpp inserts every segment and every polygon edge this way, and fill_hull.cpp does the same for a mesh's boundary edges. A hub vertex with hundreds of neighbours would pay for a long walk on each lookup that starts from it.

The ends are stored for a good reason, though: a flip moves edges between halfedges. After flipEdge(cdt, h), h runs from d to c and its twin from c to d, so the four outer edges of the quadrilateral all shift to another slot within the two triangles. A bare halfedge number would therefore go wrong silently. I keep the ends as the identity of the entry and add seenAt as a hint, which is checked before it is used. A directed edge exists on at most one halfedge, so if the ends stored at the hint match, the answer is the one findEdge would give. If they do not match, halfedgeOf falls back to findEdge, including its -1 for an edge that no longer exists.

Which side of the edge to remember matters more than it first seems. Take triangles (0, 1, 2), (2, 1, 3) and (2, 3, 4) in slots 0 to 2, with a = 0, b = 4 and both quadrilaterals convex when their turn comes. The queue is {1, 2}, {3, 2} at present. Halfedge 1 is 1->2, and the second edge is seen as halfedge 5, running 3->2. Flipping the first edge turns halfedge 5 into 2->0, and 3->2 now sits on halfedge 4. A hint of 5 would miss, and along a straight run of flips it would miss every time.

The far side does not have that problem. In the same example the new entries are {1, 2, 3} and {3, 2, 6}, because insertPiece stores f, the twin. Halfedge 6 still runs 2->3 after the first flip, so halfedgeOf returns its twin, which is 4. At present findEdge(3, 2) reaches that same halfedge 4 by searching. Since flips of earlier crossed edges touch only triangles before the far one, the entries that insertPiece collects need no search on flipOut's first pass over them.

This is why halfedgeOf accepts a hint in either direction. An edge that flipOut puts back because its quadrilateral is not convex is better remembered on h: the next crossed edge borders the triangle of f, so flipping it would move f. The new diagonal {c, d} is also noted on h, which runs d->c after the flip, and the reverse match handles that. In the example the fresh entry {0, 3} carries 1, and halfedge 1 still runs 3->0 after the second flip.

In restoreDelaunay I note each of the four outer edges by its twin, outside the quadrilateral, for the same reason. If one of them is flipped next, the inner triangle changes, while the far halfedge of its neighbour usually stays where it is. withSurroundings also writes the halfedge it has found back into the entry. No flip happens between that and restoreDelaunay, so an edge that had to be searched for once starts the stack with a good hint.

I considered removing duplicate entries from the stack as well, since withSurroundings can list an edge more than once. Sorting them out would change the order in which edges are popped, and with it the order of flips and possibly the choice among cocircular diagonals. The surface promises the same triangles in the same order, so I leave the order of every push alone and only make each lookup cheaper.

The remaining costs are small. An entry grows from 8 to 12 bytes, and a miss adds a few comparisons before the search. A hint always comes from a real halfedge, and constraint insertion only adds triangles as far as I know, so the index stays in range. In splitAtCrossing the hint h may be stale after the recursive insertions, which the check handles. With std::pair gone, the utility header is no longer needed.

A test should compare complete triangle and constrainedEdges output before and after, on inputs with a high-degree hub, a long segment across many edges, non-convex quadrilaterals that are requeued, cocircular grid points and crossing segments. Output equal entry by entry is the real requirement. A timing on the hub case would show the gain, but I would not turn it into a pass or fail check.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
-#include <utility>
 
 #include "export/surface/insertion.h"
 #include "export/surface/predicates.h"
@@ -14,7 +13,23 @@
 namespace tsvmesh::surface {
 namespace {
 
-using EdgeEnds = std::pair<int32_t, int32_t>;
+// An edge waiting its turn. Its ends name it, since flips made meanwhile can
+// move it to other halfedges or remove it.
+struct EdgeEnds {
+  int32_t from;
+  int32_t to;
+  int32_t seenAt;  // a halfedge of it, either way round, when it was noted
+};
+
+// The halfedge x->y, or -1. An edge has one halfedge each way, so seenAt
+// still tells the place if its ends match; only otherwise is it searched.
+int32_t halfedgeOf(const Cdt& cdt, int32_t x, int32_t y, int32_t seenAt) {
+  const int32_t u = cdt.vertex[seenAt];
+  const int32_t v = cdt.vertex[nextEdge(seenAt)];
+  if (u == x && v == y) return seenAt;
+  if (u == y && v == x) return cdt.twin[seenAt];
+  return findEdge(cdt, x, y);
+}
 
 // Deeper nesting (a crossing point rounded so badly that its own pieces
 // cross again) is given up rather than followed.
@@ -68,9 +83,9 @@
 // constraints left alone.
 void restoreDelaunay(Cdt* cdt, std::vector<EdgeEnds>* stack) {
   while (!stack->empty()) {
-    const auto [x, y] = stack->back();
+    const auto [x, y, seenAt] = stack->back();
     stack->pop_back();
-    const int32_t h = findEdge(*cdt, x, y);
+    const int32_t h = halfedgeOf(*cdt, x, y, seenAt);
     if (h < 0 || cdt->owner[h] != 0) continue;
     const int32_t f = cdt->twin[h];
     if (isGhost(*cdt, h / 3) || isGhost(*cdt, f / 3)) continue;
@@ -78,8 +93,13 @@
     const int32_t d = cdt->vertex[prevEdge(f)];
     if (inCircle(at(*cdt, x), at(*cdt, y), at(*cdt, c), at(*cdt, d)) <= 0) continue;
     flipEdge(cdt, h);
-    for (const EdgeEnds& edge : {EdgeEnds{x, d}, EdgeEnds{d, y}, EdgeEnds{y, c}, EdgeEnds{c, x}}) {
-      if (edge.first != kGhost && edge.second != kGhost) stack->push_back(edge);
+    // Now h runs d->c and f runs c->d. The outer edges are noted on their far
+    // side, which flipping another of them seldom moves.
+    for (const EdgeEnds& edge : {EdgeEnds{x, d, cdt->twin[prevEdge(h)]},
+                                 EdgeEnds{d, y, cdt->twin[nextEdge(f)]},
+                                 EdgeEnds{y, c, cdt->twin[prevEdge(f)]},
+                                 EdgeEnds{c, x, cdt->twin[nextEdge(h)]}}) {
+      if (edge.from != kGhost && edge.to != kGhost) stack->push_back(edge);
     }
   }
 }
@@ -89,11 +109,13 @@
 void withSurroundings(const Cdt& cdt, std::vector<EdgeEnds>* edges) {
   const size_t count = edges->size();
   for (size_t i = 0; i < count; ++i) {
-    const int32_t h = findEdge(cdt, (*edges)[i].first, (*edges)[i].second);
+    const auto [x, y, seenAt] = (*edges)[i];
+    const int32_t h = halfedgeOf(cdt, x, y, seenAt);
     if (h < 0) continue;
+    (*edges)[i].seenAt = h;
     for (const int32_t e : {nextEdge(h), prevEdge(h), nextEdge(cdt.twin[h]), prevEdge(cdt.twin[h])}) {
       if (cdt.vertex[e] != kGhost && cdt.vertex[nextEdge(e)] != kGhost) {
-        edges->push_back({cdt.vertex[e], cdt.vertex[nextEdge(e)]});
+        edges->push_back({cdt.vertex[e], cdt.vertex[nextEdge(e)], cdt.twin[e]});
       }
     }
   }
@@ -108,19 +130,21 @@
   const size_t budget = 16 * queue->size() * queue->size() + 1024;
   for (size_t i = 0; i < queue->size(); ++i) {
     if (i > budget) return false;
-    const auto [x, y] = (*queue)[i];
-    const int32_t h = findEdge(*cdt, x, y);
+    const auto [x, y, seenAt] = (*queue)[i];
+    const int32_t h = halfedgeOf(*cdt, x, y, seenAt);
     const int32_t c = cdt->vertex[prevEdge(h)];
     const int32_t d = cdt->vertex[prevEdge(cdt->twin[h])];
     if (!crosses(at(*cdt, c), at(*cdt, d), at(*cdt, x), at(*cdt, y))) {
-      queue->push_back({x, y});
+      // Noted on h: the next crossed edge borders the triangle of its twin.
+      queue->push_back({x, y, h});
       continue;
     }
     flipEdge(cdt, h);
+    const EdgeEnds diagonal{c, d, h};  // h now runs d->c
     if (c != a && c != b && d != a && d != b && crosses(pa, pb, at(*cdt, c), at(*cdt, d))) {
-      queue->push_back({c, d});
+      queue->push_back(diagonal);
     } else {
-      fresh->push_back({c, d});
+      fresh->push_back(diagonal);
     }
   }
   return true;
@@ -215,7 +239,7 @@
   insertPiece(cdt, a, v, {piece.id, piece.depth + 1, piece.log});
   // When the crossing fell on a vertex off x-y, the edge x-y may be left
   // free, and then must be Delaunay again.
-  std::vector<EdgeEnds> freed = {{x, y}};
+  std::vector<EdgeEnds> freed = {{x, y, h}};
   restoreDelaunay(cdt, &freed);
   return v;
 }
@@ -240,8 +264,9 @@
     int32_t end = -1;
     while (end < 0) {
       if (cdt->owner[h] != 0) break;
-      queue.push_back({cdt->vertex[h], cdt->vertex[nextEdge(h)]});
+      // Noted on the far side, which flipping the edges before it leaves alone.
       const int32_t f = cdt->twin[h];
+      queue.push_back({cdt->vertex[h], cdt->vertex[nextEdge(h)], f});
       const int32_t w = cdt->vertex[prevEdge(f)];
       if (w == kGhost) break;
       const int side = w == b ? 0 : orientation(at(*cdt, a), at(*cdt, b), at(*cdt, w));
